When a showcase screenshot test that reads particular places of the picture fails, the report gives too little to go on. The sky and swatch checks print a colour distance but not the colour found, and the saved shot does not show where any test looked. Whoever investigates has to convert canvas units to pixels by hand. Wanted: sky and swatch failures name the found and the expected colour, and a failing sky/swatch, title or world test leaves a second picture beside the shot with the places it read framed. A marked picture from an earlier run must not linger.

The sky and swatch checks compare one pixel each with a palette colour and pass the result of `Distance` to `EXPECT_LT`. On failure the report therefore holds a single number, the limit 4.0 and a short label such as "swatch 2". The number says how far off the colour is, but not which colour was there. A swatch that is covered by something else and a swatch that is tinted slightly wrong both come out as a distance.

The other half of the problem is position. `At` takes canvas units, multiplies them by `kScale` and truncates to a pixel, while the sky check and the world check use window pixels directly. The shot stays on disk to be looked at, but it carries no trace of what was read. To find the failing spot, I would have to redo the arithmetic and then hunt for the pixel in an image viewer.

Take the sky check as an example. `kSky` is 0x7EC8E3 in the game's palette, and the pixel read is `kWidth - 8`, 8, which is 1272, 8 in a window 1280 pixels wide. If that pixel came out black, the present lines would report a distance of about 327.7 and the words "the camera's background". With the new lines the message reads "the camera's background is #000000, expected #7EC8E3", which points at a missing clear colour straight away.

I write the colours as `#RRGGBB` because the palette itself is defined with six hex digits, so a value from the report can be compared with the palette by eye. `Hex` goes through `Color::ToByte`, which clamps and rounds. A colour made by `FromHex` therefore comes back as the same digits, and a pixel of the shot is already made of bytes.

For the position, I let each test that reads particular places note each of them as an `Area` in pixels before it checks that place. The notes live in the fixture object, so they belong to one test. `TearDown` copies them to the suite's list when `HasFailure()` is true. A passing test adds nothing, so the marked picture shows the places of failing tests alone and does not bury them among places that are fine.

The alternative of printing pixel coordinates in each message would be shorter, and it would do for the sky and the swatches. It helps less with the title box and the middle of the screen, where the check counts pixels over a whole region and the question is what lies inside it. Drawing on the saved shot itself is also possible, but that picture is the raw evidence, and I want it to stay exactly as the game wrote it. A copy beside it costs one more file, and that file appears when there is something to show.

The frame must not hide what it points at. It is two pixels wide and starts three pixels away from the area, so the pixels that were read and a small margin round them stay untouched. For the first swatch, `kSwatchLeft` of 40 plus half the size of 60 gives canvas x 70, which `ToPixel` turns into 46 at a scale of two thirds. The frame then covers columns 41 to 51, with 43 to 49 left clear inside it. The frame is magenta because no colour of the game's palette is close to that.

The conversion now sits in `ToPixel`, and both `At` and the notes of places given in canvas units use it. That matters more than it looks: if the frame were computed by a second copy of the formula, the two could drift apart and the picture would mark the wrong place. The expression is the same multiplication and the same cast to int, so `At` reads the same pixels as before.

The title loop stops before the right and bottom edges of its box, and the world loops do the same with their percentages. I define `right` and `bottom` of an `Area` as just past the last pixel, so the loop bounds can be passed as they stand. A single sampled pixel is then an area that is one pixel wide and one pixel high.

Writing a PNG needs the image codec, which is a service of an engine. The engine made in `SetUpTestSuite` is a local variable and is gone by the time the suite ends, so `WriteMarkedCopy` makes its own engine and calls `InstallSdlServices` again. The pixels themselves need no engine, since a `Texture` keeps them in memory. The copy has to be made before `shot_.reset()`, which is why the call comes first in `TearDownTestSuite`.

Several edge cases follow from this. If the game fails or the shot is missing, the assertions in `SetUp` stop the test before its body, nothing is noted, and `WriteMarkedCopy` is not called with a null `shot_`. If the shot has an unexpected size, some frames may fall outside it, and `SetPixel` ignores those positions. If the copy cannot be written, `ADD_FAILURE` gives the codec's reason. That cannot turn a good run red, because the copy is only attempted after a test has failed. The full-frame test looks at the entire picture, so a frame would tell nothing and it notes no area.

A marked picture from yesterday's failure would be misleading beside today's clean shot. `SetUpTestSuite` therefore removes it at the same point where it removes the old shot. I also clear the list of failed areas at the end of the suite, so a repeated run in one process starts empty.

All limits and comparisons stay as they are, so the tests pass and fail on the same pictures as today. I do not add a test for the marking itself, because it would need a test that fails on purpose. What is worth trying by hand is to change one expected swatch colour temporarily, check that the message shows both hex values and that the four swatches and the sky pixel are framed, then restore the colour and check that the marked file disappears on the next run.

@@ -1,20 +1,27 @@
 // Renders the showcase scene in a real window (under xvfb-run, with Mesa) and checks the picture:
 // not blank, the palette swatches and the sky at their places, the accented line drawn as text.
 // CTest starts this program inside xvfb-run; it runs the game executable named by CAMINHOS_EXE.
+// When a test that reads particular places of the shot fails, showcase-marked.png beside the shot
+// is a copy with those places framed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "debug/showcase/showcase.h"
 #include "platform/backend/sdl/sdl_services.h"
 #include "platform/engine/engine.h"
+#include "platform/render/image_codec.h"
 #include "platform/render/texture.h"
 
 namespace {
@@ -29,6 +36,36 @@
 float Distance(const Color& a, const Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)) *
            255.0f;
+}
+
+// "#RRGGBB", the way the palette is written.
+std::string Hex(const Color& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(Color::ToByte(c.r)),
+                  static_cast<unsigned>(Color::ToByte(c.g)), static_cast<unsigned>(Color::ToByte(c.b)));
+    return text;
+}
+
+// A part of the shot, in pixels; right and bottom are just past its last pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr int kMarkGap = 3;  // clear pixels between an area and its frame
+constexpr int kMarkWidth = 2;
+constexpr Color kMarkColor = Color(1.0f, 0.0f, 1.0f);  // unlike any colour of the palette
+
+// Frames the area from outside, so the pixels in it stay as they are.
+void DrawFrame(platform::Texture& picture, const Area& area) {
+    constexpr int kReach = kMarkGap + kMarkWidth;
+    for (int y = area.top - kReach; y < area.bottom + kReach; ++y) {
+        for (int x = area.left - kReach; x < area.right + kReach; ++x) {
+            const bool inside = x >= area.left - kMarkGap && x < area.right + kMarkGap &&
+                                y >= area.top - kMarkGap && y < area.bottom + kMarkGap;
+            if (!inside)
+                picture.SetPixel(x, y, kMarkColor);
+        }
+    }
 }
 
 class ShowcaseScreenshot : public ::testing::Test {
@@ -40,6 +77,8 @@
         std::filesystem::create_directories(dir);
         path_ = (std::filesystem::path(dir) / "showcase.png").string();
         std::filesystem::remove(path_);
+        markedPath_ = (std::filesystem::path(dir) / "showcase-marked.png").string();
+        std::filesystem::remove(markedPath_);  // an earlier run's marks say nothing about this one
         // The shot stays in the build folder to be looked at; the run's store is this run's alone.
         dataDir_ =
             (std::filesystem::temp_directory_path() / ("caminhos-showcase-" + std::to_string(::getpid())))
@@ -53,6 +92,9 @@
         shot_ = platform::Texture::FromFile(path_);
     }
     static void TearDownTestSuite() {
+        if (!failedReads_.empty())
+            WriteMarkedCopy();
+        failedReads_.clear();
         shot_.reset();
         std::filesystem::remove_all(dataDir_);
     }
@@ -61,11 +103,34 @@
         ASSERT_EQ(status_, 0) << "the game did not run cleanly";
         ASSERT_NE(shot_, nullptr) << "no screenshot at " << path_;
     }
-    // A canvas point (reference units, origin top-left) as a pixel of the shot.
-    static Color At(float x, float y) {
-        return shot_->GetPixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
-    }
-
+    void TearDown() override {
+        if (HasFailure())
+            failedReads_.insert(failedReads_.end(), reads_.begin(), reads_.end());
+    }
+    // Notes a part of the shot that the test reads, to be framed if the test fails.
+    void NoteRead(const Area& area) { reads_.push_back(area); }
+    static void WriteMarkedCopy() {
+        const platform::TexturePtr marked = platform::Texture::FromPixels(
+            shot_->Width(), shot_->Height(), shot_->Pixels(), "showcase-marked");
+        for (const Area& area : failedReads_)
+            DrawFrame(*marked, area);
+        platform::Engine engine;  // its PNG codec writes the copy
+        platform::InstallSdlServices(engine);
+        std::string error;
+        if (engine.Subsystem<platform::ImageCodec>().WritePng(markedPath_, marked->Width(), marked->Height(),
+                                                              marked->Pixels().data(), error))
+            std::cout << "the places read by the failed tests are framed in " << markedPath_ << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << markedPath_ << ": " << error;
+    }
+    // A canvas coordinate (reference units, origin top-left) as a pixel coordinate of the shot.
+    static int ToPixel(float canvas) { return static_cast<int>(canvas * kScale); }
+    // The shot's colour at a canvas point.
+    static Color At(float x, float y) { return shot_->GetPixel(ToPixel(x), ToPixel(y)); }
+
+    std::vector<Area> reads_;  // by this test
+    static inline std::vector<Area> failedReads_;
+    static inline std::string markedPath_;
     static inline std::string path_;
     static inline std::string dataDir_;
     static inline int status_ = -1;
@@ -87,17 +152,26 @@
 }
 
 TEST_F(ShowcaseScreenshot, SkyAndSwatchesHaveTheirColours) {
-    EXPECT_LT(Distance(shot_->GetPixel(kWidth - 8, 8), layout::kSky), 4.0f) << "the camera's background";
+    const Color sky = shot_->GetPixel(kWidth - 8, 8);
+    NoteRead({kWidth - 8, 8, kWidth - 7, 9});
+    EXPECT_LT(Distance(sky, layout::kSky), 4.0f)
+        << "the camera's background is " << Hex(sky) << ", expected " << Hex(layout::kSky);
     for (int i = 0; i < 4; ++i) {
         const float x =
             layout::kSwatchLeft + i * (layout::kSwatchSize + layout::kSwatchGap) + layout::kSwatchSize / 2;
         const float y = layout::kSwatchTop + layout::kSwatchSize / 2;
-        EXPECT_LT(Distance(At(x, y), layout::kSwatches[i]), 4.0f) << "swatch " << i;
+        const Color c = At(x, y);
+        NoteRead({ToPixel(x), ToPixel(y), ToPixel(x) + 1, ToPixel(y) + 1});
+        EXPECT_LT(Distance(c, layout::kSwatches[i]), 4.0f)
+            << "swatch " << i << " is " << Hex(c) << ", expected " << Hex(layout::kSwatches[i]);
     }
 }
 
 TEST_F(ShowcaseScreenshot, TheAccentedLineIsDrawnAsText) {
     // Inside the title box: mostly the panel's paper, with a fair share of ink, and nothing else.
+    NoteRead({ToPixel(layout::kTitleLeft), ToPixel(layout::kTitleTop),
+              ToPixel(layout::kTitleLeft + layout::kTitleWidth),
+              ToPixel(layout::kTitleTop + layout::kTitleHeight)});
     int ink = 0, paper = 0, total = 0;
     for (float y = layout::kTitleTop; y < layout::kTitleTop + layout::kTitleHeight; y += 1.0f / kScale) {
         for (float x = layout::kTitleLeft; x < layout::kTitleLeft + layout::kTitleWidth; x += 1.0f / kScale) {
@@ -117,6 +191,7 @@
 
 TEST_F(ShowcaseScreenshot, TheWorldIsDrawnUnderTheCanvas) {
     // The middle of the screen shows the lit shapes: colours that are neither sky nor floor.
+    NoteRead({kWidth * 30 / 100, kHeight * 45 / 100, kWidth * 70 / 100, kHeight * 60 / 100});
     int shapes = 0, total = 0;
     for (int y = kHeight * 45 / 100; y < kHeight * 60 / 100; y += 2) {
         for (int x = kWidth * 30 / 100; x < kWidth * 70 / 100; x += 2) {
